The label tests compare a label's content size with the font's metrics, but they never check where each line lies inside that size. A layout could ignore the alignment, forget to move the lines in by the outline, or stack them at the wrong height, and the tests would still pass.

Extend the label tests to pin down the position of the lines for plain, tabbed, wrapped, bold and outlined text, and for left, centre and right alignment. Also cover a word wider than the maximum line width, which has to stay whole. Keep the existing size checks, and compute expected values from the font at run time.

The present tests treat a label mostly as a rectangle. They ask for `getContentSize()` and compare its width with what `width()` returns and its height with a multiple of `TTF_FontLineSkip(ref)`. That is a good check of the outer box, but a box of the right size says nothing about what is inside it. `platform::TextLayout` also carries an `x` and a `y` for each line, and no test reads either of them.

Those two fields matter because the measurer and the desktop renderer share the layout, so that a label is drawn at the size it was measured. The header describes `x` as the left edge with alignment and outline applied, and `y` as the top edge counted downwards. These are promises about drawing, and a regression in them would show up on screen while the size checks stayed green.

The outline case shows the gap best. After `enableOutline` with width 3, the test expects the label to be 6 wider and 6 higher. A layout that adds 6 to both totals but leaves the first line at 0, 0 satisfies both expectations, yet the glyphs are then off centre by 3 pixels in each direction. Nothing in the present lines would notice.

Alignment is not exercised at all. `setAlignment` is a public call on `Label`, and it should not change the content size, so a size check cannot tell a working alignment from one that is ignored. Only the line positions can show the difference, which is why the new checks have to go through `measurer.layout()` as the wrapping test already does.

I put the placement rules in one fixture helper, `expectPlaced()`, instead of repeating them in each test. The rules are the same for plain, wrapped, bold and outlined text: the first line starts at the outline width, each following line is one line skip lower, and the spare width falls to the right, is shared, or falls to the left according to `align`. Writing that arithmetic out in several tests would invite small differences between the copies.

The helper takes the label and a `TextCommand`, lays the command out, and first compares the label's content size with `lay.size()`. This ties the two together: if the command did not describe the label, the position checks would concern some other text. A label does not expose its own command, since `cmd()` is private, so the test has to restate the settings. A second small helper, `command()`, fills in the text, the font path and the size 50, and the caller sets the limit, bold, outline or alignment that it gave the label.

The expected numbers still come from `ref`, not from the layout itself. The line step is `TTF_FontLineSkip(ref)`, and the outline is the one in the command. If I took both from `lay`, a layout that was wrong in a consistent way could confirm itself. The box width does come from `lay`, but when no limit is set the helper also requires the widest line plus both outlines to fill that width exactly.

When a limit is set I leave that last check out. The header does not say whether a wrapped box is as wide as its widest line or as wide as the limit, and the present test only asks for at most 400. The test should not decide a question the interface leaves open. Each line must still lie between the outlines, because the spare width on either side may not be negative.

Centring needs a tolerance. If the spare width is odd, one side must get a pixel more than the other, and either choice is reasonable. The helper therefore accepts a difference of one pixel between the left and right gaps, while left and right alignment must be exact.

For an example, assume that "Collect" measures 170 pixels, "the objects" measures 280, and the line skip is 58. With an outline of 3 the box is 286 by 122. The first line has 110 pixels to spare, so its `x` should be 3 for left, 58 for centre and 113 for right, and the second line's `y` should be 61. Suppose a layout ignored the alignment and returned 3 in all three cases. The size would still be 286 by 122, so checks of the present kind would pass. With the new lines, the centre case finds gaps of 0 and 110 and fails, and the right case finds a right gap of 110 where 0 is required.

The alignment test also keeps the short line's `x` for each of the three settings and requires the values to increase. It first asserts that the short line has more than one pixel to spare, because otherwise the three positions could coincide and the test would prove nothing. It compares the label's size with the size taken before any `setAlignment` call as well, so an alignment that resizes the label is caught.

The other missing case is the word that does not fit. The wrapping test requires every line to be at most 400 wide, which is right for its text, but the layout's stated rule is that a single word wider than the limit stays whole. I use a limit of 300 and one long word between short ones. If the word measures 560, for instance, its line must be at least 560 wide and must contain the whole word, while the other lines stay within 300. I do not compare that line's text with the word exactly, because I would still have to check whether a space at the break is kept. Instead its width must be less than that of the word together with either neighbour. With the word alone in the label, the size must be exactly the word's width and one line skip.

In the existing tests the helper runs after the direct size checks, which stay as they are. In the first test it also runs before the final `gLog.empty()` check, so the extra layouts have to be silent too. In the bold test `ref` already has the bold style when the helper runs, so the comparison uses matching metrics. The stray remark about bold and outline at the end of the wrapping test belongs to the test after it, so it moves there.

The fallback test stays out of this. It is about which font is chosen and how often that is logged, and an extra layout with a bad path could probably add log lines of its own and blur that check. `std::max` is already used in the first test and the helper now uses it as well, so I include `<algorithm>` directly.

@@ -1,8 +1,10 @@
-// Labels measured with the real font: their size is the laid-out text's, as the desktop draws it.
+// Labels measured with the real font: their size is the laid-out text's, as the desktop draws it, and
+// the lines lie inside that size where the alignment and the outline put them.
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,7 +23,8 @@
 // Each test gets its own directory with a good copy of the font and a file that only pretends to
 // be one, and opens the good font again directly through SDL_ttf as `ref`. Expected sizes are
 // therefore computed by the library at run time rather than written down as pixel numbers, which
-// could change with the font file.
+// could change with the font file. The same goes for where the lines lie: expectPlaced() works it
+// out from the metrics of `ref`.
 class LabelTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -67,6 +70,44 @@
         TTF_SizeUTF8(ref, s.c_str(), &w, &h);
         return w;
     }
+    // What a plain label of this text in the good font asks the measurer for. A test that sets a
+    // limit, bold, an outline or an alignment on its label sets the same on the command.
+    TextCommand command(const std::string& text) {
+        TextCommand cmd;
+        cmd.text = text;
+        cmd.fontPath = (dir / "Round.ttf").string();
+        cmd.fontSize = 50;
+        return cmd;
+    }
+    // Checks that the label is as large as the laid-out command and that every line lies where it
+    // should in that box. `ref` must have the command's style.
+    void expectPlaced(Label* l, const TextCommand& cmd) {
+        const platform::TextLayout lay = measurer.layout(cmd);
+        EXPECT_EQ(l->getContentSize(), lay.size());
+        ASSERT_FALSE(lay.lines.empty());
+        int top = cmd.outlineWidth, widest = 0;
+        for (const auto& line : lay.lines) {
+            SCOPED_TRACE(line.text);
+            EXPECT_EQ(line.y, top);
+            top += TTF_FontLineSkip(ref);
+            // The room left on each side of the line, between the outlines.
+            const int left = line.x - cmd.outlineWidth;
+            const int right = lay.width - cmd.outlineWidth - line.x - line.width;
+            EXPECT_GE(left, 0);
+            EXPECT_GE(right, 0);
+            switch (cmd.align) {
+                case TextAlign::Left: EXPECT_EQ(left, 0); break;
+                case TextAlign::Center: EXPECT_NEAR(left, right, 1); break;  // an odd pixel goes to either side
+                case TextAlign::Right: EXPECT_EQ(right, 0); break;
+            }
+            widest = std::max(widest, line.width);
+        }
+        EXPECT_EQ(lay.height, top + cmd.outlineWidth);
+        // Without a limit the widest line fills the box.
+        if (cmd.maxLineWidth == 0) {
+            EXPECT_EQ(lay.width, widest + 2 * cmd.outlineWidth);
+        }
+    }
     platform::TtfMeasurer measurer;
     std::string font, system;
     fs::path dir;
@@ -80,12 +121,16 @@
     Label* l = Label::createWithTTF("Collect the objects", "Round.ttf", 50);
     EXPECT_FLOAT_EQ(l->getContentSize().width, width("Collect the objects"));
     EXPECT_FLOAT_EQ(l->getContentSize().height, TTF_FontLineSkip(ref));
+    TextCommand cmd = command("Collect the objects");
+    expectPlaced(l, cmd);
     l->setString("Press \t\n To Continue");
+    cmd.text = l->getString();
     // The tab counts as four spaces, so with the space before it the first line is "Press" and
     // five spaces. The space that opens the second line is kept as well, and the label is as wide
     // as the wider of the two.
     EXPECT_FLOAT_EQ(l->getContentSize().width, std::max(width("Press     "), width(" To Continue")));
     EXPECT_FLOAT_EQ(l->getContentSize().height, 2 * TTF_FontLineSkip(ref));
+    expectPlaced(l, cmd);
     EXPECT_TRUE(gLog.empty());
 }
 
@@ -93,12 +138,9 @@
     const std::string text = "Collect the objects into the basket. \n & \n LET'S PLAY";
     Label* l = Label::createWithTTF(text, "Round.ttf", 50);
     l->setMaxLineWidth(400);
-    TextCommand cmd;
     // The command repeats the label's text, font, size and limit, so the lines the measurer
     // returns can stand for those behind the label's own size.
-    cmd.text = text;
-    cmd.fontPath = (dir / "Round.ttf").string();
-    cmd.fontSize = 50;
+    TextCommand cmd = command(text);
     cmd.maxLineWidth = 400;
     platform::TextLayout lay = measurer.layout(cmd);
     // The two newlines alone would give three lines, so a fourth proves that a wrap took place.
@@ -110,9 +152,40 @@
     EXPECT_EQ(lay.lines.back().text, " LET'S PLAY");
     EXPECT_FLOAT_EQ(l->getContentSize().height, lay.lines.size() * TTF_FontLineSkip(ref));
     EXPECT_LE(l->getContentSize().width, 400);
-    // Bold is wider; the outline adds its width on every side.
-}
-
+    expectPlaced(l, cmd);
+}
+
+TEST_F(LabelTest, WordWiderThanTheMaximumWidthStaysWholeOnItsOwnLine) {
+    const std::string word = "Incomprehensibilities";
+    ASSERT_GT(width(word), 300);
+    TextCommand cmd = command("in " + word + " we trust");
+    cmd.maxLineWidth = 300;
+    Label* l = Label::createWithTTF(cmd.text, "Round.ttf", 50);
+    l->setMaxLineWidth(300);
+    int whole = 0;
+    for (auto& line : measurer.layout(cmd).lines) {
+        SCOPED_TRACE(line.text);
+        if (line.text.find(word) == std::string::npos) {
+            EXPECT_LE(line.width, 300);
+            continue;
+        }
+        ++whole;
+        EXPECT_GE(line.width, width(word));
+        // Too narrow to hold either neighbour as well.
+        EXPECT_LT(line.width, width("in " + word));
+        EXPECT_LT(line.width, width(word + " we"));
+    }
+    EXPECT_EQ(whole, 1);
+    expectPlaced(l, cmd);
+    // Alone in the label, the word alone decides the size.
+    l->setString(word);
+    cmd.text = word;
+    EXPECT_FLOAT_EQ(l->getContentSize().width, width(word));
+    EXPECT_FLOAT_EQ(l->getContentSize().height, 1 * TTF_FontLineSkip(ref));
+    expectPlaced(l, cmd);
+}
+
+// Bold is wider; the outline adds its width on every side.
 TEST_F(LabelTest, BoldUsesTheBoldMetricsAndTheOutlineAddsItsWidthAround) {
     const std::string text = "Collect the objects into the basket.";
     Label* l = Label::createWithTTF(text, "Round.ttf", 50);
@@ -120,11 +193,39 @@
     // `ref` takes the same style as the label, so from here on width() returns bold widths.
     TTF_SetFontStyle(ref, TTF_STYLE_BOLD);
     EXPECT_FLOAT_EQ(l->getContentSize().width, width(text));
+    TextCommand cmd = command(text);
+    cmd.bold = true;
+    expectPlaced(l, cmd);
     l->enableOutline({0, 0, 0, 255}, 3);
     // An outline of 3 adds 3 on the left and 3 on the right, hence 6; the height grows by the same
     // amount at top and bottom.
     EXPECT_FLOAT_EQ(l->getContentSize().width, width(text) + 6);
     EXPECT_FLOAT_EQ(l->getContentSize().height, TTF_FontLineSkip(ref) + 6);
+    cmd.outlineWidth = 3;
+    expectPlaced(l, cmd);
+}
+
+TEST_F(LabelTest, AlignmentMovesTheShorterLineInsideTheSameBox) {
+    TextCommand cmd = command("Collect\nthe objects");
+    cmd.outlineWidth = 3;
+    Label* l = Label::createWithTTF(cmd.text, "Round.ttf", 50);
+    l->enableOutline({0, 0, 0, 255}, 3);
+    const Size box = l->getContentSize();
+    // The first line needs more than a pixel to spare, or the three places could be the same.
+    ASSERT_GT(width("the objects") - width("Collect"), 1);
+    std::vector<int> shortLineX;
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        l->setAlignment(align);
+        cmd.align = align;
+        EXPECT_EQ(l->getContentSize(), box);
+        expectPlaced(l, cmd);
+        const platform::TextLayout lay = measurer.layout(cmd);
+        ASSERT_EQ(lay.lines.size(), 2u);
+        shortLineX.push_back(lay.lines[0].x);
+    }
+    EXPECT_LT(shortLineX[0], shortLineX[1]);
+    EXPECT_LT(shortLineX[1], shortLineX[2]);
 }
 
 TEST_F(LabelTest, MissingOrBrokenFontFallsBackToTheSystemFontLoggedOnce) {
